The bulge tests barely check which way a bulged segment turns. The random midpoint check measures only the distance from the chord's midpoint, so an arc drawn on the wrong side of the chord still passes. Clockwise segments and arcs longer than a half circle also need known results for centre and angles, included angle, length, signed area, extents and WCS end points, and clockwise outlines need them for enclosed area. A sign mistake mirrors the drawn geometry, so the tests should catch it. Library behaviour stays as it is.

The weak spot is the random loop that ends with `SegmentPointAt(p1, p2, bulge, 0.5)`. It takes the distance from the returned point to `(p1 + p2) * 0.5` and compares it with `std::fabs(bulge) * Distance(p1, p2) / 2`. Both sides of that comparison are unsigned. The sign of the bulge decides whether the arc lies to the right or to the left of p1→p2, and this check discards it.

A concrete case shows the effect. Take p1 = (0, 0), p2 = (2, 0) and bulge 1. The correct midpoint is (1, −1), because a positive bulge runs counter-clockwise and passes below this chord. The mirrored point (1, 1) is wrong. The present check computes a distance of 1 for both points and compares it with a sagitta of 1, so it accepts either one. Any point on the circle of radius 1 about (1, 0) would pass as well.

The remedy is to compare against a point instead of a distance. `Perp` turns a vector 90° counter-clockwise, so `Perp(p2 - p1)` points to the left of the chord and has the chord's length. The expected midpoint is therefore `(p1 + p2) * 0.5 - Perp(p2 - p1) * (bulge / 2)`. The bulge keeps its sign there, so one formula covers both directions. For the example it gives (1, 0) − (0, 2)·0.5 = (1, −1). The correct point is then at distance 0 from it, and the mirrored point is at distance 2 and fails.

This comparison can stand in place of the old one without weakening it. The expected point is itself one sagitta from the chord's midpoint. By the triangle inequality, a result within 1e-9 of that point also has a distance to the chord's midpoint within 1e-9 of the sagitta, apart from rounding. I considered keeping the distance check and adding a sign test with `Cross`, but that would need two assertions to say what one position says directly.

The same loop is a good place to pin the direction of the parameter. `BulgeArc` always runs counter-clockwise, so a negative bulge has its arc start at the segment's end vertex. An implementation that walked that arc from its start angle would give the right midpoint and swapped ends. Checking that t = 0 gives p1 and t = 1 gives p2 catches this for both signs.

The hand-worked table for `BulgeToArc` needs companions for its 0.5 entry. With bulge −0.5 on a chord of 2, the radius stays 1.25 and the centre goes to (1, −0.75). The angles run from `atan2(0.75, 1)` to `atan2(0.75, -1)` with `reversed` true. With bulge 2, the formula r = c(1 + b²)/(4|b|) gives 1.25 again. The centre is at (1, −0.75) once more, now on the side the arc bulges to, and the two angles change places. Bulges 0.5 and 2 thus share a radius and differ in the side of the centre, so these entries fail if the centre's side does not depend on whether |b| exceeds 1. Bulge −2 mirrors the bulge 2 case.

For the angle helpers, the line I can see for `BulgeFromIncludedAngle` tests a positive quarter turn. A negative quarter turn should give −tan(π/8), and a three-quarter turn should give tan(3π/8), which is greater than 1. In the other direction, `IncludedAngle` of −tan(3π/8) should be −3π/2. An implementation that folded angles into a half turn would fail these. I use 1e-12 here, because the larger values carry slightly more rounding than the 1e-15 checks allow for.

Length and segment area deserve a table of their own, because they treat the sign differently. `SegmentLength` must give π for both half circles on a chord of 2, while `BulgeSegmentArea` must give π/2 for bulge 1 and −π/2 for bulge −1. Swapping the end points while keeping bulge 1 must leave the area positive, since the sign follows the side relative to the segment's own direction and not the position in the plane. For bulge 2, θ = 4·atan(2) and sin θ = −0.96. The area r²/2·(θ − sin θ) then becomes 0.78125·θ + 0.75, and the length is 1.25·θ.

`PolylineArea` returns a non-negative value, and this can hide a mistake in how the parts combine. A clockwise 2×2 square has a shoelace sum of −4. A bulge of 1 on its right edge adds π/2 before the absolute value is taken, so the result is 4 − π/2. If the absolute value were applied to the chord sum first, the result would be 4 + π/2. The `RoundedSquare` cases are counter-clockwise and would give correct values under either order. Running the clockwise outline with bulges 1 and −1 separates the two.

The extents follow from the same arcs. Bulge −1 on the chord from (0, 0) to (2, 0) must reach y = 1 and not go below 0. Bulge 2 must reach y = −2 and also extend past both ends of the chord, from x = −0.25 to x = 2.25, because the arc passes its left and right extremes. Those sideways extremes do not occur strictly beyond the chord's ends for a half circle, so the existing bulge 1 check cannot test them. Bulge −2 is the mirror image, with y from 0 to 2.

On the normal −Z, the segment from OCS (1, 0) to (3, 0) should also be tried with bulge −1. The box then lies at y from 0 to 1. The arc still runs counter-clockwise about the normal, so `StartPoint` is WCS (−3, 0, −3) and `EndPoint` is (−1, 0, −3). The segment's own `start` and `end` keep the vertex order and are the opposite pair. Checking both pairs states that difference explicitly, and for the positive bulge the end points deserve the same check alongside the start points.

All these values follow from the documented conventions in the bulge header, so I expect the present library to satisfy them. The random loop covers bulges from −3 to 3. A bulge very close to zero would give a huge radius and a larger rounding error, but the generator has a fixed seed and 100 samples, so a value small enough to threaten 1e-9 is improbable. No production code has to change.

@@ -34,6 +34,16 @@
        std::atan2(-0.75, 1) + kTwoPi, false},
       // Quarter circle CCW about the origin: b = tan(90°/4).
       {"quarter", {1, 0}, {0, 1}, std::tan(kPi / 8), {0, 0}, 1.0, 0.0, kPi / 2, false},
+      // b = −0.5 mirrors 0.5 in the chord: the centre is below it, and the
+      // arc is read CCW from the end vertex.
+      {"-0.5", {0, 0}, {2, 0}, -0.5, {1, -0.75}, 1.25, std::atan2(0.75, 1), std::atan2(0.75, -1),
+       true},
+      // |b| > 1 is more than a half circle: r = 2(1 + 4)/8 = 1.25 again, but
+      // the centre lies on the side the arc bulges to.
+      {"2", {0, 0}, {2, 0}, 2.0, {1, -0.75}, 1.25, std::atan2(0.75, -1), std::atan2(0.75, 1),
+       false},
+      {"-2", {0, 0}, {2, 0}, -2.0, {1, 0.75}, 1.25, std::atan2(-0.75, 1) + kTwoPi,
+       std::atan2(-0.75, -1) + kTwoPi, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +82,14 @@
     const std::optional<BulgeArc> arc = BulgeToArc(p1, p2, bulge);
     ASSERT_TRUE(arc.has_value());
     EXPECT_NEAR(ArcToBulge(arc->center, p1, p2, bulge > 0), bulge, 1e-9) << i;
-    // The arc's midpoint is the sagitta |b|·c/2 from the chord's midpoint.
+    // The arc's midpoint is the sagitta |b|·c/2 from the chord's midpoint, to
+    // the right of p1→p2 for a positive bulge, to the left for a negative one.
+    const Vec2 expected_mid = (p1 + p2) * 0.5 - Perp(p2 - p1) * (bulge / 2);
     const Vec2 mid = SegmentPointAt(p1, p2, bulge, 0.5);
-    EXPECT_NEAR(Distance(mid, (p1 + p2) * 0.5), std::fabs(bulge) * Distance(p1, p2) / 2, 1e-9) << i;
+    EXPECT_NEAR(Distance(mid, expected_mid), 0.0, 1e-9) << i;
+    // The parameter runs from p1 to p2, along a clockwise arc too.
+    EXPECT_NEAR(Distance(SegmentPointAt(p1, p2, bulge, 0.0), p1), 0.0, 1e-9) << i;
+    EXPECT_NEAR(Distance(SegmentPointAt(p1, p2, bulge, 1.0), p2), 0.0, 1e-9) << i;
   }
 }
 
@@ -82,6 +97,36 @@
   EXPECT_NEAR(IncludedAngle(1.0), kPi, 1e-15);
   EXPECT_NEAR(IncludedAngle(-1.0), -kPi, 1e-15);
   EXPECT_NEAR(BulgeFromIncludedAngle(kPi / 2), std::tan(kPi / 8), 1e-15);
+  // The sign and turns beyond a half circle survive both ways.
+  EXPECT_NEAR(BulgeFromIncludedAngle(-kPi / 2), -std::tan(kPi / 8), 1e-12);
+  EXPECT_NEAR(BulgeFromIncludedAngle(3 * kPi / 2), std::tan(3 * kPi / 8), 1e-12);
+  EXPECT_NEAR(IncludedAngle(-std::tan(3 * kPi / 8)), -3 * kPi / 2, 1e-12);
+}
+
+TEST(Bulge, SegmentLengthIsUnsignedAndAreaSigned) {
+  struct Case {
+    const char* name;
+    Vec2 p1, p2;
+    double bulge;
+    double length, area;
+  };
+  // Bulge 2 on a chord of 2: r = 1.25, sin θ = −0.96, so the area
+  // r²/2 (θ − sin θ) is 0.78125 θ + 0.75.
+  const double theta = 4 * std::atan(2.0);
+  const Case cases[] = {
+      {"straight", {0, 0}, {2, 0}, 0.0, 2.0, 0.0},
+      {"+1", {0, 0}, {2, 0}, 1.0, kPi, kPi / 2},
+      {"-1", {0, 0}, {2, 0}, -1.0, kPi, -kPi / 2},
+      // The sign follows the segment's own direction, not the plane.
+      {"+1 backwards", {2, 0}, {0, 0}, 1.0, kPi, kPi / 2},
+      {"2", {0, 0}, {2, 0}, 2.0, 1.25 * theta, 0.78125 * theta + 0.75},
+      {"-2", {0, 0}, {2, 0}, -2.0, 1.25 * theta, -(0.78125 * theta + 0.75)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(SegmentLength(c.p1, c.p2, c.bulge), c.length, 1e-12);
+    EXPECT_NEAR(BulgeSegmentArea(c.p1, c.p2, c.bulge), c.area, 1e-12);
+  }
 }
 
 std::vector<BulgeVertex> RoundedSquare(double bulge) {
@@ -106,6 +151,9 @@
       // Positive bulge on a CCW outline bulges outward: + π/2.
       {"outward half circle", RoundedSquare(1.0), true, 4 + kPi / 2},
       {"inward half circle", RoundedSquare(-1.0), true, 4 - kPi / 2},
+      // On a clockwise outline a positive bulge cuts inward instead.
+      {"clockwise inward", {{{0, 0}}, {{0, 2}}, {{2, 2}, 1}, {{2, 0}}}, true, 4 - kPi / 2},
+      {"clockwise outward", {{{0, 0}}, {{0, 2}}, {{2, 2}, -1}, {{2, 0}}}, true, 4 + kPi / 2},
       // An open half circle closed by its (straight) chord.
       {"open half circle", {{{0, 0}, 1}, {{2, 0}, 0}}, false, kPi / 2},
       // The last vertex's bulge counts only when closed.
@@ -142,6 +190,10 @@
   EXPECT_BOX_CLOSE(PolylineExtents(v, false), BoundingBox({0, 0, 0}, {2, 0, 0}));
   EXPECT_BOX_CLOSE(PolylineExtents(v, true), BoundingBox({0, 0, 0}, {2, 1, 0}));
   EXPECT_BOX_CLOSE(SegmentExtents2d({0, 0}, {2, 0}, 1.0), BoundingBox({0, -1, 0}, {2, 0, 0}));
+  EXPECT_BOX_CLOSE(SegmentExtents2d({0, 0}, {2, 0}, -1.0), BoundingBox({0, 0, 0}, {2, 1, 0}));
+  // More than a half circle (r = 1.25) also reaches past both chord ends.
+  EXPECT_BOX_CLOSE(SegmentExtents2d({0, 0}, {2, 0}, 2.0), BoundingBox({-0.25, -2, 0}, {2.25, 0, 0}));
+  EXPECT_BOX_CLOSE(SegmentExtents2d({0, 0}, {2, 0}, -2.0), BoundingBox({-0.25, 0, 0}, {2.25, 2, 0}));
 }
 
 TEST(Bulge, ExtentsOnAnotherNormalAndElevation) {
@@ -155,6 +207,18 @@
   // A positive bulge starts at its start vertex, OCS (1,0) = WCS (−1,0,−3).
   EXPECT_VEC_CLOSE(*StartPoint(*seg->arc), (Vec3{-1, 0, -3}));
   EXPECT_VEC_CLOSE(seg->start, (Vec3{-1, 0, -3}));
+  EXPECT_VEC_CLOSE(*EndPoint(*seg->arc), (Vec3{-3, 0, -3}));
+  EXPECT_VEC_CLOSE(seg->end, (Vec3{-3, 0, -3}));
+  // A negative bulge lies above the chord. Its arc still runs CCW about the
+  // normal, so it starts at the end vertex; the segment keeps vertex order.
+  const std::vector<BulgeVertex> cw = {{{1, 0}, -1}, {{3, 0}, 0}};
+  EXPECT_BOX_CLOSE(PolylineExtents(cw, false, {0, 0, -1}, 3.0), BoundingBox({-3, 0, -3}, {-1, 1, -3}));
+  const std::optional<PolylineSegment3d> cw_seg = SegmentInWcs(cw, false, 0, {0, 0, -1}, 3.0);
+  ASSERT_TRUE(cw_seg.has_value() && cw_seg->arc.has_value());
+  EXPECT_VEC_CLOSE(*StartPoint(*cw_seg->arc), (Vec3{-3, 0, -3}));
+  EXPECT_VEC_CLOSE(*EndPoint(*cw_seg->arc), (Vec3{-1, 0, -3}));
+  EXPECT_VEC_CLOSE(cw_seg->start, (Vec3{-1, 0, -3}));
+  EXPECT_VEC_CLOSE(cw_seg->end, (Vec3{-3, 0, -3}));
   EXPECT_FALSE(SegmentInWcs(v, false, 1, {0, 0, 1}, 0).has_value());  // open: one segment
 }
 
